In the General Behavior window, a default directory entered as `~/cnc` is taken literally, so `~` becomes an ordinary directory name instead of the operator's home directory. Let the two default directories, for part files and for tooling, accept `~` alone or followed by a slash as the home directory. Store the full path, provided a home directory is known and the path still fits the field's length.

Store passes ListDir straight to DialogListDirectory and ToolDir straight to DialogToolDirectory. These two functions deal only with trailing separators, so neither gives a leading `~` any meaning. The text then goes into config.General, is copied into config.Working and reaches CheckedDirectory as a path whose first component is literally `~`. Only a shell expands that character, the file system does not, so the check looks for a directory of that name under the current directory. An operator on Linux who writes paths the usual way therefore ends up with the wrong place.

I expand the entry in Store before the separators are normalised, and I keep the full path in General. The alternative is to expand only config.Working, which would leave the short form in the settings. However, the working paths are probably also filled from General when a configuration is loaded, and that code would then need the same rule. With the full path stored, nothing else has to know about `~`. I also leave DialogListDirectory and DialogToolDirectory alone, because they are public functions whose results depend only on their argument, and reading the environment inside them would end that.

Take HOME as `/home/op`. An entry of `~/cnc/` for ListDir is stored today as `~/cnc`, and with the new lines it becomes `/home/op/cnc`. An entry of `~` alone is stored today as `~` and becomes `/home/op`. ToolDir follows the same rule and still gets its one trailing separator from DialogToolDirectory. A path such as `C:\CNC` does not begin with `~`, so it passes through WithHomeDirectory untouched.

Some entries stay as typed on purpose. `~name` may be a real directory name, and looking up another user's home is more than this window needs. If HOME is unset, empty or consists only of separators, there is nothing useful to put in front. The full path may also be longer than kDirectoryLength, which is 67. In that case I keep the entry, because the INI layer limits its lines to 80 characters and a longer path could be damaged when the configuration is saved. With `/home/op`, which has 8 characters, up to 59 characters may follow the `~`. A directory that really is called `~` can still be entered as `./~`. A `~/` path already in the settings is also written out the next time the operator accepts the window, even if that field is not touched.

Two comments say that the stored directory is the entered one, which no longer holds for a home path, so I reword both. They should only say that the program directory fallback stays out of the stored settings. A test should set HOME, accept the window with `~/cnc/` and with `~`, and compare both General.ListDir and Working.ListDir for a directory that exists. It should also pin down that `~name`, an unset HOME and a path over the limit are stored without expansion.

@@ -2,13 +2,14 @@
  * Edits a copy of the general settings in a form and writes it back only when the form is
  * accepted. The fields point into the copy; Store then normalises it, moves it into the
  * configuration and rebuilds the working paths from it. The directories are checked on those
- * working paths, so a fallback to the program directory leaves the stored defaults as entered. A
+ * working paths, so a fallback to the program directory never reaches the stored defaults. A
  * palette change is applied last, when the new settings are already in place.
  */
 #include "ui/general_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +39,22 @@
 std::string WithoutTrailingSeparators(std::string text) {
   while (!text.empty() && IsSeparator(text.back())) text.pop_back();
   return text;
+}
+
+// "~" alone or in front of a "/" stands for the operator's home directory. The entry comes back as
+// typed when no home directory is known, and when the full path would be longer than the field
+// takes: the configuration file limits the length of its lines.
+std::string WithHomeDirectory(std::string text) {
+  if (text.empty() || text.front() != '~') return text;
+  // "~name" is left alone: it may be an ordinary directory of that name.
+  if (text.size() > 1 && text[1] != '/') return text;
+  const char* variable = std::getenv("HOME");
+  // A home of only separators counts as none, too.
+  const std::string home = WithoutTrailingSeparators(variable == nullptr ? "" : variable);
+  if (home.empty()) return text;
+  std::string full = home + text.substr(1);
+  if (full.size() > static_cast<std::size_t>(kDirectoryLength)) return text;
+  return full;
 }
 
 // A directory of only a separator stands for none: the program's own directory.
@@ -147,8 +164,10 @@
   // A feed typed as -12.5 is stored as 12.5.
   edited.Default_Feed = std::fabs(edited.Default_Feed);
   edited.Home_Feed = std::fabs(edited.Home_Feed);
-  edited.ListDir = DialogListDirectory(std::move(edited.ListDir));
-  edited.ToolDir = DialogToolDirectory(std::move(edited.ToolDir));
+  // The home directory is put in first, so "~" and "~/" both end up in the normal form. The full
+  // path is what is stored: whoever reads the settings later need not know about "~".
+  edited.ListDir = DialogListDirectory(WithHomeDirectory(std::move(edited.ListDir)));
+  edited.ToolDir = DialogToolDirectory(WithHomeDirectory(std::move(edited.ToolDir)));
   edited.ListExt = DialogExtension(edited.ListExt);
   edited.ToolExt = DialogExtension(edited.ToolExt);
   config.General = std::move(edited);
@@ -159,7 +178,7 @@
   config.Working = WorkingPaths{general.ListDir, general.ListExt, general.ToolDir,
                                 general.ToolExt, config.ToolFilePath, general.PointFilename};
   // Only the working copy takes the result, which may be the program directory; General keeps the
-  // entered directory.
+  // directory stored above.
   config.Working.ListDir = CheckedDirectory(config.Working.ListDir);
   config.Working.ToolDir = CheckedDirectory(config.Working.ToolDir);
 
